When the check that every dispatcher verb has a sender passes, it says nothing about where those senders are. A verb found on one stray page looks the same as one found on many, and an exempt verb that some page does send goes unnoticed. I want an opt-in report, switched on by setting MORLUNE_SENDER_REPORT, that prints one line per dispatched verb: how many pages send it, the first of them by path, and whether it is exempt. It goes with the dumped-page check, and what passes or fails must stay the same. Cover the line's wording with a test.

ScanFolder reads each page, asks SentVerbs for its verbs and puts them into one std::set of strings. At that moment the path of the page is known, in it->path(), but only the verb is kept. By the time EveryVerbOfTheDispatcherHasASender compares DispatchedVerbs() with the set, the question "which page sends this?" can no longer be answered. The failure message can list verbs without a sender, yet a passing run leaves nothing to look at.

That matters because the scan works on text, so a match is only as good as the page it came from. A verb whose single sender sits on an odd page is worth a look, and so is an exempt verb. The condition in the loop tests kExempt.count(name) first, so a verb that is exempt and also sent is accepted without a word, and its exemption can outlive its reason.

The smallest way to keep the information is to change what ScanFolder collects. Instead of a set of verbs I use a map from each verb to the set of pages that send it, named Senders. The loop's sent.count(name) works on the map exactly as it does on the set, because a key exists only after a page has been inserted for it. The missing list therefore comes out the same, and the variable can keep its name.

I considered storing only the first page met for each verb. The order in which recursive_directory_iterator visits entries is unspecified, though, so the named page could differ between machines for the same folders. A std::set of paths is sorted, so its first element is stable, and its size gives the page count as well. Printing every path would be unwieldy when the dumps hold many pages, so a count and one path seem the right amount for one line.

I also thought about making a sent but exempt verb a failure. That would be a new rule on the pages rather than a view of them, and whether every dump satisfies it still has to be checked. The report marks such a verb and leaves the judgement to the reader. It is off unless MORLUNE_SENDER_REPORT holds some text; an empty value counts as unset. Any text turns it on, even "0", so the comment at the top of the file should say "any text". Since the lines are printed inside the loop over the dispatched verbs, a run that skips for want of dump folders prints no report.

Take two pages, b.html and a.html, that both send gotochar. Under the present lines the set holds just "gotochar", and a passing run prints nothing about it. With the new lines the map holds both paths under that key, and the report says "gotochar: 2 page(s), first a.html". If c.htm sends playmovie, which is exempt, the present condition accepts the verb at its first half. The report prints "playmovie: 1 page(s), first c.htm (exempt)", which is the hint that the exemption may be stale.

A verb with no sender needs its own wording, since there is no path to name. It reads "tabswitch: no page", and an exempt one such as roleplay reads "roleplay: no page (exempt)". ReportLine looks the verb up with find rather than operator[], because operator[] would create an empty entry and, on a map shared with the check, make sent.count succeed for a verb nobody sends. Taking the map by const reference rules that out at compile time. DispatchedVerbs() returns the verbs in the order of the dispatcher's table, so the report follows that order too.

The wording is best tested without any folder, so ReportLine is a plain function from a verb and a Senders map to a string. The test should insert b.html before a.html, so that it pins the choice by path and not by insertion. It should also cover the four combinations of sent or not sent with exempt or not exempt. Beyond the map, only <iostream> and <map> have to be included.

@@ -4,12 +4,16 @@
 // (resources/halvane) and the help page, plus the pages a road run dumped through
 // MORLUNE_PAGE_DUMP, which hold what the program's code writes into its pages. Name the
 // dump folders in MORLUNE_SENDER_PAGES (separated by ":"); without it the check is skipped,
-// since the templates alone do not hold the addresses the page builders write.
+// since the templates alone do not hold the addresses the page builders write. Set
+// MORLUNE_SENDER_REPORT to any text to have the check also print, for each dispatched verb,
+// how many pages send it, the first of them by path and whether the verb is exempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,15 +73,36 @@
   return ext == ".html" || ext == ".htm";
 }
 
-// Every page under the folders, with the verbs it sends.
-void ScanFolder(const fs::path& folder, std::set<std::string>& verbs, int& pages) {
+// The verbs the scanned pages send, each with the pages that send it.
+using Senders = std::map<std::string, std::set<fs::path>>;
+
+// The report's line for `verb`: how many pages send it, the first of them by path, and
+// whether the verb is exempt.
+std::string ReportLine(const std::string& verb, const Senders& senders) {
+  std::string line = verb + ": ";
+  const auto it = senders.find(verb);
+  if (it == senders.end())
+    line += "no page";
+  else
+    line += std::to_string(it->second.size()) + " page(s), first " + it->second.begin()->string();
+  if (kExempt.count(verb)) line += " (exempt)";
+  return line;
+}
+
+bool ReportWanted() {
+  const char* value = std::getenv("MORLUNE_SENDER_REPORT");
+  return value && *value;
+}
+
+// Adds every page under the folder to the senders of the verbs it sends.
+void ScanFolder(const fs::path& folder, Senders& senders, int& pages) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || !IsPage(it->path())) continue;
     std::string bytes;
     if (!platform::ReadWholeFile(it->path(), bytes)) continue;
     ++pages;
-    for (const std::string& v : SentVerbs(bytes)) verbs.insert(v);
+    for (const std::string& v : SentVerbs(bytes)) senders[v].insert(it->path());
   }
 }
 
@@ -112,10 +137,22 @@
   EXPECT_EQ(SentVerbs(page), expected);
 }
 
+TEST(PageSenders, ReportLineNamesTheFirstPageAndTheExemption) {
+  Senders senders;
+  senders["gotochar"].emplace("b.html");
+  senders["gotochar"].emplace("a.html");
+  senders["playmovie"].emplace("c.htm");
+  EXPECT_EQ(ReportLine("gotochar", senders), "gotochar: 2 page(s), first a.html");
+  EXPECT_EQ(ReportLine("playmovie", senders), "playmovie: 1 page(s), first c.htm (exempt)");
+  EXPECT_EQ(ReportLine("tabswitch", senders), "tabswitch: no page");
+  EXPECT_EQ(ReportLine("roleplay", senders), "roleplay: no page (exempt)");
+}
+
 TEST(PageSenders, EveryVerbOfTheDispatcherHasASender) {
   const std::vector<fs::path> dumps = DumpFolders();
   if (dumps.empty()) GTEST_SKIP() << "MORLUNE_SENDER_PAGES names no folder of dumped pages";
-  std::set<std::string> sent;
+  const bool report = ReportWanted();
+  Senders sent;
   int pages = 0;
   for (const fs::path& folder : dumps) {
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -130,6 +167,7 @@
   for (std::wstring_view verb : DispatchedVerbs()) {
     const std::string name(verb.begin(), verb.end());
     if (!kExempt.count(name) && !sent.count(name)) missing.push_back(name);
+    if (report) std::cout << ReportLine(name, sent) << "\n";
   }
   std::string list;
   for (const std::string& name : missing) list += " " + name;
